The test for boot refusals says that a refused packet fails the upload once, but it compares only the last progress report. A second failure goes unnoticed, and a report left by one of the refused starts before it could be taken for the upload's own. The test that excludes update and boot from each other reads its reports as soon as the first final one arrives. Both boot tests should accept only one failure, it should belong to the upload under test, and a late duplicate should be caught, as the update fault tests already do.

The weak spot is how the boot tests decide that an upload has failed. `pumpUntilFinal` stops at any report whose status is not 1, and the reports pile up until `clearPosted()` is called. The comment there already warns about a second transfer, but it says nothing about a start that is refused. Such a start can leave a failure report of its own, and that report ends the next wait just as well as a real result does.

The boot refusal test runs into exactly this situation. It makes several starts that must be turned away, for example `escape.ini` with -1 and `count.ini` with -3, and then starts the good `boot.ini` without clearing anything. Whether a refused boot start really posts a report still has to be checked in the library, though I think it is at least possible, because a refused firmware image probably does. The test should not depend on the answer.

Suppose the refused starts leave two reports of (-1, 0, 0, 1). In the present test the wait can end in its first round, and `reports.back()` equals the expected `Progress{-1, 0, 0, 1}` even if the upload has not yet reported anything. If I pump briefly and clear the list before the good start, those two reports are gone, and only a report made from then on can end the wait. I pump first because a report may be delivered through the library's message loop and arrive slightly after the call returns.

The second gap is the word "once" in the test's comment. Take an upload that reports (1, 1000, 3000, 1), then (-1, 0, 0, 1), then (-1, 0, 0, 1) again. The present check looks only at the last element and passes. The new check counts every report whose status is not 1, finds two and fails. A duplicate that comes a few milliseconds after the first failure also has to be in the list when it is read, so the check must keep pumping for a moment before it looks.

The update fault test already does this: it pumps for 20 ms, counts the failures and looks at the last report. I move that logic into a fixture helper, `expectOneFailure`, and call it from the fault test and both boot tests, so that all three make the same check. The helper keeps the existing conditions on status and total. It also compares the source, which is 2 for firmware and 1 for boot, so a failure from the other kind of transfer cannot pass. It counts a report with status 0 as final too, so a success followed by a failure is rejected as well.

I considered making `pumpUntilFinal` clear the list itself. That would be wrong, because the transfer is started before the wait begins, and a report posted by the start would be lost. Remembering the list's length at the beginning of the wait has the same flaw. Clearing before the start is the only point that separates the two sets of reports cleanly, so I leave the loop alone and extend its comment to cover refused starts.

For the boot refusal I also want evidence that the reports describe this upload. `a.bin` holds 3000 bytes, so each report before the failure should be a running one with total 3000 and source 1. I leave the done value open, since how far the count gets before the second packet is refused depends on when the library reports a packet, and this test has no need to fix that. If no running report arrives at all, the loop checks nothing and the single failure still has to be there. The exact comparison with `Progress{-1, 0, 0, 1}` stays.

In the exclusion test, the exact one-entry list stays as it is, but it is now read after the helper has pumped, so a late second report breaks it. In the fault test, `reports` is declared at the retry, where it is first needed. No expectation becomes weaker, and the library and the simulated unit are untouched. The cost is about 20 ms more pumping in the exclusion test and 40 ms in the boot refusal test, which is small beside the 30-second limit on each wait.

@@ -237,8 +237,9 @@
         // type selects the update tick, 2 for firmware and 1 for boot, the same numbers as
         // Progress::source. Each round sleeps 1 ms, so a tickMs of 5 sends a tick in rounds 0, 5,
         // 10 and so on; it must not be 0. Any status other than 1 ends the wait, failure included,
-        // so the caller has to check which one came. Reports pile up, so a second transfer needs
-        // clearPosted() first or the old final report would end the wait at once.
+        // so the caller has to check which one came. Reports pile up, and a refused start can post
+        // a failure too: a transfer that follows another transfer or a refused start needs
+        // clearPosted() before it starts, or the old report would end the wait at once.
         const auto end = std::chrono::steady_clock::now() + limit;
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
             lib().timerCallback(nullptr, 9);
@@ -251,6 +252,24 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // Checks the reports since the last clearPosted() after a transfer that had to fail: a single
+    // final report, which is a failure from the given source and comes last.
+    void expectOneFailure(int32_t source)
+    {
+        // Keeps pumping after the final report, so that a second one would arrive in time to be
+        // counted.
+        lib().pump(device, 20);
+        const auto reports = progress();
+        ASSERT_FALSE(reports.empty());
+        int finals = 0;
+        for (const auto& r : reports)
+            finals += r.status != 1;
+        EXPECT_EQ(finals, 1);
+        EXPECT_EQ(reports.back().status, -1);
+        EXPECT_EQ(reports.back().total, 0);
+        EXPECT_EQ(reports.back().source, source);
     }
 
     // Looks for part anywhere in the notes recorded so far, without waiting.
@@ -445,16 +464,7 @@
 
     ASSERT_EQ(startUpdate(device, path.c_str()), 0);
     ASSERT_TRUE(pumpUntilFinal(2, 2, 30s));
-    // Keeps pumping after the final report, so that a second failure report would arrive in time
-    // to be counted.
-    lib().pump(device, 20);
-    auto reports = progress();
-    int failures = 0;
-    for (const auto& r : reports)
-        failures += r.status == -1;
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(reports.back().status, -1);
-    EXPECT_EQ(reports.back().total, 0);
+    expectOneFailure(2);
     EXPECT_FALSE(recordNote("apply: restarting"));
     expectQueueFlows();
 
@@ -466,7 +476,7 @@
     lib().clearPosted();
     ASSERT_EQ(startUpdate(device, path.c_str()), 0);
     ASSERT_TRUE(pumpUntilFinal(2, 5, 30s));
-    reports = progress();
+    const auto reports = progress();
     EXPECT_EQ(reports.back().status, 0);
     EXPECT_EQ(reports.front(), (Progress{1, 0, reports.back().total, 2})) << "counters start again";
     EXPECT_TRUE(waitForNote("apply: restarting"));
@@ -585,11 +595,19 @@
     EXPECT_EQ(startBoot(device, (dir + "/count.ini").c_str()), -3);
     EXPECT_EQ(startBoot(device, (dir + "/escape.ini").c_str()), -1);
     EXPECT_EQ(startBoot(nullptr, (dir + "/boot.ini").c_str()), -1);
+    // A report left by a refused start would look just like the failure expected below, so
+    // whatever those starts posted is collected and dropped first.
+    lib().pump(device, 20);
+    lib().clearPosted();
     // A refused packet (status high half 2) fails the upload once; the device works on.
     ASSERT_EQ(startBoot(device, (dir + "/boot.ini").c_str()), 0);
     ASSERT_TRUE(pumpUntilFinal(1, 2, 30s));
+    expectOneFailure(1);
     const auto reports = progress();
     EXPECT_EQ(reports.back(), (Progress{-1, 0, 0, 1}));
+    // Anything reported before the failure is about the 3000 bytes of a.bin.
+    for (size_t i = 0; i + 1 < reports.size(); ++i)
+        EXPECT_EQ(reports[i], (Progress{1, reports[i].done, 3000, 1})) << i;
     expectQueueFlows();
     // A firmware transfer in progress turns a boot start away.
     const std::string fw = writeFile(dir + "/fw.bin", image("KX264", {10, 0, 0, 0}, 1, 0, 0));
@@ -611,6 +629,7 @@
     EXPECT_EQ(startUpdate(device, fw.c_str()), -1) << "a boot upload is running";
     // The boot loader refuses the pack: one failure, and the device is free again.
     ASSERT_TRUE(pumpUntilFinal(1, 2, 30s));
+    expectOneFailure(1);
     // The list has exactly one entry, with source 1: the rejected update start posted nothing, and
     // no pack data was reported before the refusal.
     EXPECT_EQ(progress(), (std::vector<Progress>{{-1, 0, 0, 1}}));
